Every connect to the hub pays for a full TLS handshake, even when the same process was connected to the same server a moment ago. The QUIC library reports resumption state that it gets from the server, and QCQuic throws it away and offers nothing on the next connect. A reconnect with the same host, port, address and root certificates should offer what that server last handed out, also when another QCQuic object received it. State should be offered once, stay in memory for a bounded number of servers, and not cross between different root certificates.

The library already does most of the work for session resumption. Its crypto cache callback delivers a `quic_crypto_cache`, in which `server_config` carries the TLS session ticket and `source_address_token` the QUIC address validation token. `quic_connect` accepts such a cache as its fourth argument. `Connect` uses neither end: it registers an empty lambda as the crypto cache callback, and it passes `nullptr` as the cache.

The cost falls on reconnects. A link that drops and comes back presents itself as a stranger, so the server sends and signs its certificate again and the client checks the chain again. Without the token, the server may also want to validate the client's address again. On a mobile or lossy network, where reconnects are common, this is the wrong moment for extra work.

The first question is where the state should live. `Disconnect` destroys the context, so the state cannot live there. A member of `QCQuic` would need a change to the class declaration, and it would lose the state whenever the owner replaces the wrapper. A file-local store with a mutex survives both cases and leaves the class interface alone. Several wrappers can use the store, possibly on different task threads, so the lock is necessary.

The second question is how a callback finds out which server its state belongs to. The callback receives the context pointer and the wrapper pointer. The other callbacks post to the task, and I considered the same here, with the context pointer as the identification. A posted closure can run after that context has been destroyed, however, and a new context may then have the same address, so the state would be filed under the wrong server. If the store maps open contexts to their server and the callback files the state directly on the library's worker, the context is certainly alive at that moment. The callback does not touch the wrapper at all, so the rule about the wrapper's thread still holds. The comment at the top of the file has to mention this exception to reposting.

The key must cover everything that decides who the peer is and how it was checked. That means `host`, `port`, `address` and the root certificate text. The host is the name that the certificate must match, and a resumed TLS 1.3 session does not send the certificate again. A session that was established under one set of roots must therefore not serve a connection that asks for another set. I include the address because two addresses behind one name may be separate machines, and the token in particular is only useful to the server that issued it.

State should be offered once. TLS 1.3 advises clients not to reuse tickets, and a server normally issues new ones on each connection. So `Open` moves the saved state out of the store when it hands it over. This also settles the failure case without extra code: if an attempt that offered old state fails, the store holds nothing for that server unless newer state has arrived, and the retry makes a full handshake. The alternative is to keep the state and delete it on a failed connect, which would tie the store to the event logic for no benefit.

The documentation of `quic_connect` does not say that it copies the cache, whereas the configuration's text fields are explicitly marked as copied. I do not want to depend on a guess, so the entry for the open context owns the bytes and the `quic_crypto_cache` that points to them. The entry is a separate heap object, so the pointers stay valid while the map changes. They are set only after the strings have reached their final place, because moving a short `std::string` can change its data address.

Teardown needs a particular order. If the context were destroyed first and its entry removed afterwards, another wrapper could create a context at the same address in between, and its entry would be removed by mistake. So the entry leaves the map first. It must still outlive the context, because the library may refer to the offered bytes, so `Close` returns ownership and `DestroyContext` holds it until `quic_ctx_destroy` has returned. A crypto callback that arrives in this short interval finds no entry and its state is dropped, which costs at most one resumption.

The store's lock must not be held during `quic_ctx_destroy`. That call joins the worker, and the worker may be inside the crypto callback, waiting for the same lock. In `DestroyContext` the lock is released when `Close` returns, before the destroy call. The destructor and `Disconnect` both call `quic_ctx_destroy` today, so both have to go through this helper. Otherwise the destructor would leave an entry behind for a dead context.

Not every callback needs to produce a saved state. A cache whose `server_config` is empty has no session to resume, so `Save` ignores it and does not overwrite a usable ticket. When a server sends several tickets on one connection, the latest replaces the earlier one under the same key. The store holds at most 16 servers, and a 17th pushes out the one that was saved longest ago. Nothing goes to disk, so a new process starts with a full handshake.

As an example, take `Connect("hub", 443)` with the same root text twice, with a `Disconnect` in between, and let the server send a 200-byte ticket during the first connection. Under the present lines the empty lambda discards the ticket, and both `quic_connect` calls get `nullptr`. Under the new lines the first call still gets `nullptr`, the ticket is saved, and the second call gets a cache whose `server_config.length` is 200. If that second connection ends before a new ticket arrives, a third call gets `nullptr` again.

As a second example, suppose that the ticket is saved and the wrapper then receives a different root text through `SetRootCertificates`. The next `Connect("hub", 443)` builds a key that differs in `root_certs`, finds nothing, and passes `nullptr`. The certificate is then checked against the new roots in a full handshake. The saved ticket stays available for a connection that uses the old text.

For callers the interface does not change. `Connect` returns true or false under the same conditions, and the link that owns the wrapper needs no new call. What can be noticed is that a later connection to the same server may be a resumed one. If the server no longer accepts a ticket, TLS falls back to the full handshake within the same attempt. The connect events should be the same for a resumed connection, since `QUIC_CONN_CONNECTED` is documented as the confirmed handshake, but this is worth checking against a real server.

A test should use a local server that can tell whether a session was resumed. It should connect twice with the same arguments and expect the second session to be resumed, once with the same wrapper and once with a new one. It should also connect with other roots and expect the certificate check to decide the outcome as it does on a first connection. A run under the thread sanitizer, with a `Disconnect` right after the connection is established, would exercise the callback against the teardown order.

@@ -1,23 +1,164 @@
 /*
  * Wraps a C QUIC library context in one object used on a single task. Connect builds a fresh
  * context, registering this class's static callbacks with the object pointer as user data, and the
- * stream calls go straight to that context. Each callback only logs and copies what it needs, then
- * reposts through PostToTask. PostToTask holds a weak reference, so work posted for an object that
- * is gone is dropped. On the task, connect events become OnConnected or OnConnectClose according
- * to the previous event, and stream closes and data go to the sink.
+ * stream calls go straight to that context. Each connection and stream callback only logs and
+ * copies what it needs, then reposts through PostToTask. PostToTask holds a weak reference, so work
+ * posted for an object that is gone is dropped. On the task, connect events become OnConnected or
+ * OnConnectClose according to the previous event, and stream closes and data go to the sink. The
+ * resumption state that a server hands out never touches the object: its callback files it in a
+ * process-wide store, from which the next Connect to the same server takes it.
  */
 #include "kernel/modules/net-agent/qc_quic.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
+
 #include "kernel/modules/net-agent/na_log.h"
 
 namespace {
 
 constexpr const char kClass[] = "QCQuic";
+
+// Most servers whose resumption state is kept; the one saved longest ago makes room.
+constexpr size_t kMaxSavedServers = 16;
 
 // Passes an empty text instead of null to the %s log formats.
 const char* ErrorName(int32_t code) {
   const char* name = quic_error_string(code);
   return name != nullptr ? name : "";
+}
+
+// Everything that decides who the peer is and how it was checked. A resumed session does not show
+// the certificate again, so state is only reused under the same root certificates.
+struct ServerKey {
+  std::string host;
+  unsigned short port = 0;
+  std::string address;
+  std::string root_certs;
+
+  bool operator==(const ServerKey& other) const {
+    return std::tie(host, port, address, root_certs) ==
+           std::tie(other.host, other.port, other.address, other.root_certs);
+  }
+};
+
+std::string CopyBlob(const quic_blob& blob) {
+  if (blob.data == nullptr || blob.length <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(blob.data), static_cast<size_t>(blob.length));
+}
+
+quic_blob AsBlob(const std::string& bytes) {
+  if (bytes.empty()) return quic_blob{nullptr, 0};
+  return quic_blob{reinterpret_cast<const uint8_t*>(bytes.data()),
+                   static_cast<int32_t>(bytes.size())};
+}
+
+// An owned copy of a quic_crypto_cache.
+struct ResumptionState {
+  std::string server_config;
+  std::string chlo_hash;
+  std::string signature;
+  std::string source_address_token;
+  std::string leaf_certificate;
+};
+
+// One context between Open and Close. `view` points into `offered`, so the object stays in place.
+struct OpenContext {
+  ServerKey key;
+  ResumptionState offered;
+  quic_crypto_cache view{};
+};
+
+// Resumption state by server, shared by all wrappers of the process. Used from the task threads
+// and from the library's workers. No library function is called with the lock held.
+class ResumptionStore {
+ public:
+  // Ties the context to its server and takes the state saved for that server, if any. State is
+  // offered once: a failed attempt is followed by a full handshake. The result is null or stays
+  // valid as long as the context's entry.
+  const quic_crypto_cache* Open(quic_context* context, ServerKey key) {
+    auto open = std::make_unique<OpenContext>();
+    open->key = std::move(key);
+    const quic_crypto_cache* cache = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = FindSaved(open->key);
+    if (it != saved_.end()) {
+      open->offered = std::move(it->state);
+      saved_.erase(it);
+      const ResumptionState& state = open->offered;
+      open->view = quic_crypto_cache{AsBlob(state.server_config), AsBlob(state.chlo_hash),
+                                     AsBlob(state.signature), AsBlob(state.source_address_token),
+                                     AsBlob(state.leaf_certificate)};
+      cache = &open->view;
+    }
+    open_[context] = std::move(open);
+    return cache;
+  }
+
+  // Keeps a copy as the latest state of the context's server. Without a TLS session there is
+  // nothing to resume, and the state saved before stays.
+  void Save(quic_context* context, const quic_crypto_cache& cache) {
+    ResumptionState state{CopyBlob(cache.server_config), CopyBlob(cache.chlo_hash),
+                          CopyBlob(cache.signature), CopyBlob(cache.source_address_token),
+                          CopyBlob(cache.leaf_certificate)};
+    if (state.server_config.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto open = open_.find(context);
+    if (open == open_.end()) return;
+    const ServerKey& key = open->second->key;
+    const auto it = FindSaved(key);
+    if (it != saved_.end()) saved_.erase(it);
+    saved_.push_back(SavedServer{key, std::move(state)});
+    if (saved_.size() > kMaxSavedServers) saved_.pop_front();
+  }
+
+  // Removes the context's entry and hands it to the caller; null when there is none.
+  std::unique_ptr<OpenContext> Close(quic_context* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(context);
+    if (it == open_.end()) return nullptr;
+    std::unique_ptr<OpenContext> open = std::move(it->second);
+    open_.erase(it);
+    return open;
+  }
+
+ private:
+  struct SavedServer {
+    ServerKey key;
+    ResumptionState state;
+  };
+
+  std::deque<SavedServer>::iterator FindSaved(const ServerKey& key) {
+    auto it = saved_.begin();
+    while (it != saved_.end() && !(it->key == key)) ++it;
+    return it;
+  }
+
+  std::mutex mutex_;
+  std::map<quic_context*, std::unique_ptr<OpenContext>> open_;
+  std::deque<SavedServer> saved_;  // oldest first
+};
+
+// Never destroyed, so a worker still running at process exit finds it intact.
+ResumptionStore& Resumption() {
+  static ResumptionStore* const store = new ResumptionStore;
+  return *store;
+}
+
+// Runs on the library's worker, where the context is certain to be alive.
+void HandleCryptoCache(quic_context* context, const quic_crypto_cache* cache, void*) {
+  if (cache != nullptr) Resumption().Save(context, *cache);
+}
+
+// The entry leaves the store first, because a destroyed context's address may be given to a new
+// one at once. Its bytes are held until the library is done with the context.
+void DestroyContext(quic_context* context) {
+  const std::unique_ptr<OpenContext> open = Resumption().Close(context);
+  quic_ctx_destroy(context);
 }
 
 }  // namespace
@@ -39,7 +180,7 @@
 QCQuic::~QCQuic() {
   VEXO_DCHECK_RUN_ON(&thread_);
   if (context_ != nullptr) {
-    quic_ctx_destroy(context_);
+    DestroyContext(context_);
     context_ = nullptr;
   }
 }
@@ -80,9 +221,10 @@
   }
   if (quic_set_event_callback(context_, &QCQuic::HandleConnectEventCallback,
                               &QCQuic::HandleStreamEventCallback, &QCQuic::HandleStreamRecvCallback,
-                              [](quic_context*, const quic_crypto_cache*, void*) {}, this) != 0) {
+                              &HandleCryptoCache, this) != 0) {
     NA_LOG(kVexoLogError, kClass, "quic_set_event_callback failed");
-  } else if (quic_connect(context_, host.c_str(), port, nullptr,
+  } else if (quic_connect(context_, host.c_str(), port,
+                          Resumption().Open(context_, ServerKey{host, port, address, root_certs_}),
                           address.empty() ? nullptr : address.c_str()) == 0) {
     return true;
   } else {
@@ -100,7 +242,7 @@
   if (context_ != nullptr) {
     NA_LOG(kVexoLogInfo, kClass, "context:%p", static_cast<void*>(context_));
     quic_set_event_callback(context_, nullptr, nullptr, nullptr, nullptr, nullptr);
-    quic_ctx_destroy(context_);
+    DestroyContext(context_);
     context_ = nullptr;
   }
   conn_id_ = 0;
